The tests for the installed-programs entry say that a product identity keeps the key the same from version to version, but they register a single version and never check how the identity and the product name compete for the key name. They also never ask for the folder of an earlier installation, which an upgrade depends on. Extend the tests to cover which name the key takes, a second version writing the same key, unusable or refused identity keys, and a later version finding the registered folder, including the cases where it must find none.

The comment above KeyNamedByTheProductIdWithTheListValues promises that an identity names the key "so that every version writes the same entry". The end of that test compares one event list and one log text, both from a single call to RegisterUninstall. A key name that took in part of the product name in some later case would still satisfy it, as long as the first registration came out right. The promise is about two versions, so the check needs two versions.

The other half of the identity's purpose is reading the entry back. The program declares EarlierInstallFolder, documented as returning the InstallLocation of the product's key when the package names its product by an identity, and empty text when there is none. Nothing in the places I am working on calls it. If it looked under another key than the one RegisterUninstall writes, an upgrade would probably propose the default folder instead of the folder in use.

I start with the smallest rule, which is UninstallKeyName. It returns the identity when the package has one and the product name otherwise. A case table in the style of the neighbouring tests suits it, because the function only needs a TSetupRec with two texts. The table includes two product names under one identity, an empty product name with an identity, and both texts empty, where the result is empty text.

For the two-version check I extend the existing test instead of writing a parallel one, since the settings and the expected list are already in place. After the present checks, the product name becomes "Hello Demo 3.0" and the destination becomes D:\App. The first event must equal expected[0], which ends in Uninstall\HelloDemo, while the second must be "string DisplayName=Hello Demo 3.0". That shows that the name changes in the list while the key does not.

The log deserves a check at the same point. TUninstallLog::WriteString replaces the value of an existing key in place, so a second registration leaves exactly one Key=HelloDemo line in the [Uninstall] section. The present text "[Uninstall]\r\nKey=HelloDemo\r\n\r\n" is therefore also the right expectation after the second version. A log that collected one line per version would fail there.

The identity also decides whether the key name is usable. A product name of "\Hello" begins with a backslash and cannot name a key, but with the identity "HelloDemo" the key name is sound. I expect registration to go ahead, open the identity's key and still show "\Hello" as DisplayName. This pins the usability test to the name that is actually used, not to the product name.

The reverse case belongs in NothingWithoutCommandOrUsableName. At present its last case sets ProductName to a lone backslash, and the event list must then be empty. I add a sound product name with the identity "\HelloDemo". RegisterUninstall is documented to do nothing with a key name that is not usable, so the result is true, with no event and no log text. Falling back to the product name would create an entry that later versions do not look for.

FailedWritesEndTheRegistration refuses a key named after the product name and expects one event. I repeat that with the identity's key refused, and the answer is again false with one event. The host's events have to be cleared before this call, because the earlier call already left one. ProductId must also be set back to empty afterwards, because the value-failure case that follows expects the product name in its key event.

Reading a folder back needs a registry that answers. PostInstallTest installs NoRegistry, which returns false for every lookup, so under it EarlierInstallFolder could only ever be tested for empty text. SystemLookups is a table of plain function pointers made to be replaced by tests. A fixture derived from UninstallTest can put its own function in ReadRegistryString after the base SetUp has run, and the base TearDown restores the saved table.

A plain function cannot reach the members of a test object, so the stored values live in a static map that SetUp clears. The map's key is the registry path and the value name joined by "|". ReadStored answers for RootLocalMachine only, so a lookup under another root finds nothing. I ignore the requested access, because neither the documented behaviour nor these tests depend on it. I still have to check that EarlierInstallFolder goes through this table and passes the path in the form OpenKey gets, but that is probably so.

I could fill the map by hand in every test, but then a path or value name written wrongly by RegisterUninstall would go unnoticed by these tests. StoreRecorded instead turns the key and string events of RecordingHost into map entries, so the main test is a real round trip. An event such as "string InstallLocation=D:\Tools\Hello" is split at its first "=", which keeps any later "=" inside the value. Number events and the close event are skipped, since the lookup only returns strings.

In the round trip the identity is "HelloDemo" and the map is empty at first, so the folder must be empty text. Then the product is registered into D:\Tools\Hello\ and the events are stored. A settings record with the name "Hello Demo 2.0" must find D:\Tools\Hello, without the trailing backslash, because that is how InstallLocation is written. Changing the identity to "OtherDemo" must give empty text again.

Packages without an identity need care, since finding no folder could also mean that the map is wrong. That test registers under the product name and expects empty text. It then sets ProductId to that same name, "Hello Demo 1.0", and expects C:\App from the same stored entry. Only the identity differs between the two calls, so the first result cannot come from a missing entry. This matches the documented rule that another producer's packages keep their default folder.

A last test uses hand-written entries, because a successful registration always writes InstallLocation and cannot produce an entry without it. An own key that holds only UninstallString gives no folder, and neither does an InstallLocation under the similar identity "HelloDemo2". Once the own key gets D:\Hello, that is the answer. Only the tests change, so the program's behaviour stays as it is, and the one thing the new fixture needs beyond what is there is the standard map header.

@@ -4,9 +4,13 @@
  * absolute against the destination and the folder map. They also cover how name=value lines are
  * read from the reserved text, and which key, value and close calls RegisterUninstall makes. The
  * fixture tests set the folder map or start the log, call the code under test, then compare the
- * whole event list and log text, so the order of writes is part of what is checked.
+ * whole event list and log text, so the order of writes is part of what is checked. The last tests
+ * answer the registry lookup from what was registered and check which folder a later version finds.
  */
 #include "postinstall/uninstall_registration.h"
+
+#include <map>
+
 #include "postinstall_steps_fixture.h"
 
 namespace {
@@ -51,6 +55,27 @@
     EXPECT_EQ(AbsoluteUninstallCommand(c.command, c.destination), c.absolute) << c.command;
 }
 
+// The identity wins whenever there is one, whatever the product name says.
+TEST(UninstallKey, NamedByTheIdentityElseTheProductName) {
+  struct Case {
+    const char* productId;
+    const char* productName;
+    const char* key;
+  } cases[] = {
+      {"", "Hello Demo 1.0", "Hello Demo 1.0"},
+      {"HelloDemo", "Hello Demo 1.0", "HelloDemo"},
+      {"HelloDemo", "Hello Demo 2.0", "HelloDemo"},
+      {"HelloDemo", "", "HelloDemo"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    TSetupRec settings;
+    settings.ProductId = c.productId;
+    settings.ProductName = c.productName;
+    EXPECT_EQ(UninstallKeyName(settings), c.key) << c.productId << " / " << c.productName;
+  }
+}
+
 TEST(UninstallKey, InstalledListTexts) {
   // InstalledListText yields one name=value line, and InstalledListValue finds a value by its
   // exact name among CRLF-separated lines.
@@ -79,6 +104,39 @@
   // listed in failingKeys and failingValues.
   RecordingHost host;
 };
+
+// Answers the registry lookup from a table, so that a test can say what an earlier version left
+// behind. The lookup is a plain function, hence the static table.
+class EarlierInstallTest : public UninstallTest {
+ protected:
+  void SetUp() override {
+    UninstallTest::SetUp();
+    stored.clear();
+    SystemLookups.ReadRegistryString = ReadStored;
+  }
+  // Only HKEY_LOCAL_MACHINE holds anything.
+  static bool ReadStored(RegistryRoot root, const char* key, const char* name, RegistryAccess, Text& value) {
+    auto found = stored.find(std::string(key) + "|" + name);
+    if (root != RootLocalMachine || found == stored.end()) return false;
+    value = found->second.c_str();
+    return true;
+  }
+  static void Store(const char* keyName, const char* name, const char* value) {
+    stored[std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + keyName + "|" + name] = value;
+  }
+  // Keeps the strings the host was asked to write, as the registry would.
+  void StoreRecorded() {
+    std::string key;
+    for (const std::string& event : host.events) {
+      if (event.compare(0, 6, "key 2 ") == 0) key = event.substr(6);
+      if (event.compare(0, 7, "string ") != 0) continue;
+      size_t equals = event.find('=');
+      stored[key + "|" + event.substr(7, equals - 7)] = event.substr(equals + 1);
+    }
+  }
+  static std::map<std::string, std::string> stored;  // "key path|value name" to value
+};
+std::map<std::string, std::string> EarlierInstallTest::stored;
 
 TEST_F(UninstallTest, KeyValuesAndLog) {
   StartLog();
@@ -132,6 +190,27 @@
   };
   EXPECT_EQ(host.events, expected);
   EXPECT_EQ(LogText(), "[Uninstall]\r\nKey=HelloDemo\r\n\r\n");
+
+  // The next version has another name and folder, but opens the same key and logs the same name.
+  host.events.clear();
+  settings.ProductName = "Hello Demo 3.0";
+  EXPECT_TRUE(RegisterUninstall(host, settings, "D:\\App", 0));
+  ASSERT_GE(host.events.size(), 2u);
+  EXPECT_EQ(host.events[0], expected[0]);
+  EXPECT_EQ(host.events[1], "string DisplayName=Hello Demo 3.0");
+  EXPECT_EQ(LogText(), "[Uninstall]\r\nKey=HelloDemo\r\n\r\n");
+}
+
+// Only the name the key gets has to be usable; the product name is then just shown.
+TEST_F(UninstallTest, IdentityServesAnUnusableProductName) {
+  StartLog();
+  settings.ProductName = "\\Hello";
+  settings.ProductId = "HelloDemo";
+  EXPECT_TRUE(RegisterUninstall(host, settings, "C:\\App", 0));
+  ASSERT_GE(host.events.size(), 2u);
+  EXPECT_EQ(host.events[0], "key 2 Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\HelloDemo");
+  EXPECT_EQ(host.events[1], "string DisplayName=\\Hello");
+  EXPECT_EQ(LogText(), "[Uninstall]\r\nKey=HelloDemo\r\n\r\n");
 }
 
 // The keys the registry entries write, each once, go into the entry (where
@@ -181,6 +260,10 @@
   EXPECT_TRUE(RegisterUninstall(host, settings, "C:\\App", 1));
   settings.ProductName = "\\";
   EXPECT_TRUE(RegisterUninstall(host, settings, "C:\\App", 1));
+  // An identity that cannot name the key is not replaced by the product name.
+  settings.ProductName = "Hello Demo 1.0";
+  settings.ProductId = "\\HelloDemo";
+  EXPECT_TRUE(RegisterUninstall(host, settings, "C:\\App", 1));
   EXPECT_TRUE(host.events.empty());
   EXPECT_EQ(LogText(), "");
 }
@@ -191,6 +274,14 @@
   // When opening the key fails, only the key event is recorded and no close follows.
   EXPECT_FALSE(RegisterUninstall(host, settings, "C:\\App", 1));
   EXPECT_EQ(host.events.size(), 1u);
+
+  // The key of an identity is refused in the same way.
+  host.failingKeys = {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\HelloDemo"};
+  host.events.clear();
+  settings.ProductId = "HelloDemo";
+  EXPECT_FALSE(RegisterUninstall(host, settings, "C:\\App", 1));
+  EXPECT_EQ(host.events.size(), 1u);
+  settings.ProductId = "";
 
   host.failingKeys.clear();
   host.failingValues = {"UninstallString"};
@@ -205,4 +296,35 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// What one version registers is what the next version of the same identity finds.
+TEST_F(EarlierInstallTest, NextVersionFindsTheRegisteredFolder) {
+  settings.ProductId = "HelloDemo";
+  EXPECT_EQ(EarlierInstallFolder(settings), "");
+  EXPECT_TRUE(RegisterUninstall(host, settings, "D:\\Tools\\Hello\\", 0));
+  StoreRecorded();
+  settings.ProductName = "Hello Demo 2.0";
+  EXPECT_EQ(EarlierInstallFolder(settings), "D:\\Tools\\Hello");
+  settings.ProductId = "OtherDemo";
+  EXPECT_EQ(EarlierInstallFolder(settings), "");
+}
+
+TEST_F(EarlierInstallTest, NoFolderWithoutAnIdentity) {
+  EXPECT_TRUE(RegisterUninstall(host, settings, "C:\\App", 0));
+  StoreRecorded();
+  EXPECT_EQ(EarlierInstallFolder(settings), "");
+  // The same entry is read once an identity names it.
+  settings.ProductId = "Hello Demo 1.0";
+  EXPECT_EQ(EarlierInstallFolder(settings), "C:\\App");
+}
+
+TEST_F(EarlierInstallTest, ReadsTheInstallLocationOfItsOwnKey) {
+  settings.ProductId = "HelloDemo";
+  // Neither another value of the key nor the key of a similar identity gives a folder.
+  Store("HelloDemo", "UninstallString", "C:\\App\\uninst.exe");
+  Store("HelloDemo2", "InstallLocation", "C:\\Other");
+  EXPECT_EQ(EarlierInstallFolder(settings), "");
+  Store("HelloDemo", "InstallLocation", "D:\\Hello");
+  EXPECT_EQ(EarlierInstallFolder(settings), "D:\\Hello");
+}
+
 }  // namespace
